When a watcher does not ask for removals, deleting a file leaves that file's waiting change in place, so the watcher goes on to convert a file that no longer exists. Short-lived temporary files make this likely. A removal should cancel the change still waiting for the same file. Watchers that do ask for removals should keep receiving them as they do today.

With `removals_too` off, a removal is simply discarded. Both `collect_waiting` and the receiving code in `run_watch_loop` test `is_handed_on`, and when it says no, nothing happens. The information that a file is gone is lost, even though `PendingChanges` may still hold a creation or modification of that file. That change is later handed on, and the conversion works on a path that no longer exists. Programs that write a temporary file and then rename or delete it are an obvious source of such pairs, because the notifier reports a rename out of a watched folder as a removal.

I want the removal to take the waiting change out of `PendingChanges`. Testing whether the file exists just before the conversion is the alternative, but it would put file-system access into a loop that otherwise works only on events, and it would add a race between the test and the conversion. The removal event already carries the needed fact, in order with the other events. Turning `removals_too` on everywhere is no answer either, because `on_change` would then receive events those watchers did not request.

Take `removals_too` off and two events waiting on the channel: a creation of `a.jsonl`, then a removal of `a.jsonl`. Today the creation goes into `pending`, the removal is ignored, and `pending` ends with one change for a missing file. With the new rule the removal erases that entry and `pending` ends empty. If a second creation of `a.jsonl` follows, it is added as a fresh change, so a file that is deleted and rewritten is still converted. It then stands at the end of the queue instead of keeping its earlier place, which I accept. With `removals_too` on, the removal still goes through `add`, so nothing changes there.

The match compares the whole path list, as `add` does, so a removal of `b.jsonl` leaves `a.jsonl` alone. The removal of a folder likewise cancels only a change recorded for that folder itself, not changes of files below it. A removal with no waiting change erases nothing. A conversion that has already started is not affected, since its change has probably left the queue by then. The new branch relies on `is_handed_on` refusing only removals, which fits the three event kinds: create, modify and remove.

The two receiving places currently repeat the same decision, so I put it into one function, `take_in`, and have both call it. Errors are still logged through `log_error`, and a time-out still adds nothing. A test should queue a creation and a removal of one file during a slow `on_change` and check that the file is never handed on. It should also cover a creation after the removal, a removal of a different file, and the same sequence with `removals_too` set, where the removal must still arrive.

@@ -19,9 +19,13 @@
 
 // The changes still to hand on, at most one per file (per path list): changes of a file that
 // arrive while an earlier one is being converted become one follow-up conversion, which reads
-// every byte they wrote.
+// every byte they wrote. A change whose file goes away before its turn can be withdrawn.
 class PendingChanges {
 public:
+    // Drops the change waiting for the removed file, if any: there is nothing left to convert.
+    void withdraw(const platform::FsEvent& removal) {
+        std::erase_if(changes_, [&](const platform::FsEvent& pending) { return pending.paths == removal.paths; });
+    }
     void add(platform::FsEvent event) {
         auto same = std::find_if(changes_.begin(), changes_.end(),
                                  [&](const platform::FsEvent& pending) { return pending.paths == event.paths; });
@@ -47,11 +51,22 @@
     if (hooks.on_error) hooks.on_error();
 }
 
-// Moves what is already waiting on the channel into `pending`; errors are logged at once.
+// Takes one notification into `pending`. An error is logged at once; a removal that is not
+// handed on itself withdraws the change still waiting for its file.
+void take_in(platform::Notification news, const WatchHooks& hooks, PendingChanges& pending) {
+    if (!news) {
+        log_error(hooks, news.error());
+    } else if (is_handed_on(*news, hooks.removals_too)) {
+        pending.add(std::move(*news));
+    } else {
+        pending.withdraw(*news);
+    }
+}
+
+// Takes in what is already waiting on the channel.
 void collect_waiting(platform::NotificationChannel& channel, const WatchHooks& hooks, PendingChanges& pending) {
     while (auto received = channel.try_recv()) {
-        if (!*received) log_error(hooks, received->error());
-        else if (is_handed_on(**received, hooks.removals_too)) pending.add(std::move(**received));
+        take_in(std::move(*received), hooks, pending);
     }
 }
 
@@ -85,11 +100,7 @@
             if (log.closed_after_stop_is_stop) return;
             break;
         }
-        if (received && !*received) {
-            log_error(hooks, received->error());
-        } else if (received && is_handed_on(**received, hooks.removals_too)) {
-            pending.add(std::move(**received));
-        }
+        if (received) take_in(std::move(*received), hooks, pending);
         hand_on(channel, running, hooks, pending);
     }
     log.write("INFO", std::string(log.ended));
